The check-all tests go through the button, so what a run hands to its caller goes almost unwatched. Before a publish, the check is supposed to show no message when every address answered, and to leave the sentence for the publish to say. A wrong picked position, count or sentence there could mislead a publish unnoticed.

Please cover the position returned, the number of addresses that did not answer and the all-answered sentence, after answered, unanswered and cancelled runs, with stale results from an earlier run ruled out. Cover picking a caption row by double-click as well. The existing checks must stay.

The tests start the check through Channel::Press. It empties the dialog seam, queues one Ok answer, hides the picture preview, brings up tsChannelImages and ends with Button()->click(). A click has no result, so whatever position TCheckAllImages::Run returns goes to the window's handler, and the test can judge it only by what the window does afterwards.

That is enough for the button, but the check has a wider contract. As declared, Run returns the position picked in the report or -1, LastNotAnswered gives the number of addresses that did not answer or -1 after a cancel, and LastAllAnswered gives the sentence or an empty string. Run also takes Shown::ReportOnly, which is meant for the check before a publish and is to show no box when every address answered.

In the tests I am about to touch, the one look at these values is at the end of hardToReadCaptionsAloneStillOpenTheReport, where LastNotAnswered is compared with 0. The member FLastNotAnswered also starts at 0, so that check would pass even if Run never wrote the value. A count of 5 after the mixed hosts and a -1 after a cancel are much stronger evidence.

I want a second way into the check that calls Run directly and keeps its return value. It needs the same preparation as Press, above all the hidden preview, because a preview that fetches pictures would spoil the request counts. So the preparation moves into a private Prepare, Press becomes Prepare plus the click, and Channel::Run becomes Prepare plus the direct call. Copying the preparation into each new test would be shorter today, but the copies could drift apart.

The three values belong together, so I compare them together. Outcome turns the position, the count and the sentence into a QStringList, and Channel::Run returns that list. A single QCOMPARE then covers all of them. This resembles how the shared GUI helpers describe a message box as a list of strings. A struct with operator== would also work, but QCOMPARE would need an extra toString overload to print anything useful when it fails.

For the publish case I take two images with three addresses, all answering 200. Through Press, this kind of input gives the information box "All 3 addresses answered." Through Channel::Run with ReportOnly, I expect position -1, count 0 and that same sentence, with no recorded box and no report. Prepare still queues the Ok answer, so an unwanted box would be answered and recorded instead of holding the test up. Dialogs::pendingAnswers() must still be 1 afterwards, which shows that nothing used the answer.

ReportOnly must not hide a real problem, so the other half runs the Mixed hosts in both modes. The report has to open with the same summary and rows each time. Closing it gives position -1, picking the first row gives 2, because alpha is the third image of the file, and picking the last row gives 1, because Gamma is the second. In none of these cases does the row index equal the file position, so returning the row index by mistake fails. The count stays 5 and the sentence stays empty whichever way the report closes.

A picked caption is a separate case, because there the count is 0 and yet a position comes back. I load Zeta, Beta and alpha in that order and give the last two white text on #FFFF00, which an existing check already puts at 1.07:1. The captions table sorts them as alpha, then Beta. Activating its first row must therefore return 2, together with count 0 and "All 3 addresses answered." I run this in the Always mode, since the declaration leaves open whether captions alone should open the report before a publish.

That caption case runs with both Enter and a double-click. The report is declared to accept either on both tables, while hardToReadCaptionsFollowTheAddresses presses only Enter on a caption row. The code for both gestures already sits in rowSelectsTheImageItCarries, so it moves into one Activate helper that takes the table, the row and the gesture. The two existing tests call it with the rows they use now, 2 and 1. For Enter the helper sets the focus first, as the captions test does today; for tvNotFound this is an extra step, and it matches how a user gets there.

Stale values are the other risk, because the TCheckAllImages object is a child of the window and keeps its members between runs. One test therefore runs four times on the same channel: everything answers, everything gives 404, everything hangs until Esc, and everything answers again. The counts must be 0, 2, -1 and 0, and the sentence must be there only after the first and last runs. If LastAllAnswered survived a failed run, the second comparison would catch it.

In that sequence I change only the server's general reply with setResponse, so the test does not depend on how a reply set for a single target gets replaced. Two addresses are asked in each run, so the cancelled run waits until the server has recorded six requests before it sends Esc. This makes it certain that the cancel ends a run with both requests under way. After the last run the total must be eight, which also shows that the run after the cancel really asked again.

The button's own tests get the matching checks as well. After an all-answered press, the count is 0 and the sentence equals the text of the box. After the mixed hosts it is 5 with an empty sentence, and after a cancel it is -1 with an empty sentence. The captions-only test also compares LastAllAnswered with the summary that the report showed. These few comparisons tie what the user reads to what a caller reads.

Where a report must not appear, I use the watch that the cancel test uses: it rejects a report if one opens, and setting stopped ends it once the run returns. Where the watch's callback writes to local variables, I store the run's outcome first and compare afterwards, so the run is over before any check can leave the function.

All the expected values come from the declared contract of Run and its two accessors and from texts and ratios that the existing tests already compare. I do not check whether the progress box appears in ReportOnly mode, except in the cancelled run, which needs it in order to press Esc. The file and the model are only to be read, so the direct runs with the mixed hosts also compare the stored images before and after and check that IsModified() stays false.

@@ -108,6 +108,30 @@
             RowTexts(report->findChild<QTreeWidget*>(QStringLiteral("tvNotFound")))};
 }
 
+// What a run hands to its caller, as texts, so that one comparison shows every difference:
+// the position picked in the report (-1 for none), how many addresses did not answer (-1
+// for a cancelled run) and the sentence for a run where all of them did.
+QStringList Outcome(int32_t picked, int notAnswered, const QString& allAnswered)
+{
+    return {QStringLiteral("picked %1").arg(picked),
+            QStringLiteral("not answered %1").arg(notAnswered), allAnswered};
+}
+
+// Activates a row of one of the report's tables as the user does: Enter or a double-click.
+void Activate(QTreeWidget* table, int row, bool byKey)
+{
+    QTreeWidgetItem* item = table->topLevelItem(row);
+    if (byKey) {
+        table->setFocus();
+        table->setCurrentItem(item);
+        QTest::keyClick(table, Qt::Key_Return);
+    } else {
+        const QRect rect = table->visualItemRect(item);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+}
+
 struct Image {
     QString title;
     QString loc;
@@ -168,6 +192,24 @@
     // Presses the button with an answer ready for one message box.
     void Press() const
     {
+        Prepare();
+        Button()->click();
+    }
+
+    // Runs the check without the button, as a publish does, and gives its Outcome. An answer
+    // is ready here too, so that a box nobody expects is recorded instead of waiting.
+    QStringList Run(TCheckAllImages::Shown shown) const
+    {
+        Prepare();
+        TCheckAllImages* check = Check();
+        const int32_t picked = check->Run(editor.window().ControlFile()->Images(), shown);
+        return Outcome(picked, check->LastNotAnswered(), check->LastAllAnswered());
+    }
+
+private:
+    // Readies the window and the dialog seam for one run.
+    void Prepare() const
+    {
         Dialogs::resetSeam();
         Dialogs::setNextAnswer(QMessageBox::Ok);
         // The picture preview would fetch the selected entry's picture from the same servers
@@ -176,10 +218,8 @@
         editor.control<QWidget>("ImagePreview")->hide();
         editor.control<QTabWidget>("PageControl1")
             ->setCurrentWidget(editor.control<QWidget>("tsChannelImages"));
-        Button()->click();
-    }
-
-private:
+    }
+
     QTemporaryDir FDir;
     QString FFileName;
 };
@@ -205,6 +245,12 @@
     void cancelEndsEveryConnectionAndShowsNoReport();
     void hardToReadCaptionsFollowTheAddresses();
     void hardToReadCaptionsAloneStillOpenTheReport();
+    void beforeAPublishAllAnsweredShowsNoBox();
+    void runReturnsTheImagePickedInTheReport_data();
+    void runReturnsTheImagePickedInTheReport();
+    void pickedCaptionIsReturnedThoughEveryAddressAnswered_data();
+    void pickedCaptionIsReturnedThoughEveryAddressAnswered();
+    void everyRunReplacesTheOutcomeOfTheLast();
 };
 
 void TestCheckAll::buttonBesideDelete()
@@ -266,6 +312,8 @@
     channel.Press();
     QCOMPARE(GuiTest::AllSeen(),
              QList<QStringList>{GuiTest::InformationBox(kCaption, "All 3 addresses answered.")});
+    QCOMPARE(channel.Check()->LastNotAnswered(), 0);
+    QCOMPARE(channel.Check()->LastAllAnswered(), QStringLiteral("All 3 addresses answered."));
     QCOMPARE(server.requestCount(), std::size_t{3});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -344,6 +392,10 @@
     QCOMPARE(seen.rows, hosts.ExpectedRows());
     QVERIFY(GuiTest::AllSeen().isEmpty());
 
+    // A caller of the check learns the same.
+    QCOMPARE(channel.Check()->LastNotAnswered(), 5);
+    QVERIFY(channel.Check()->LastAllAnswered().isEmpty());
+
     // Every request: HEAD, with the address itself as Referer.
     QCOMPARE(hosts.a.requestCount() + hosts.b.requestCount(), std::size_t{6});
     for (const HttpTestServer* server : {&hosts.a, &hosts.b})
@@ -416,15 +468,7 @@
     // entry of the list box (alpha, Beta, delta, ...): only the carried position names it.
     auto watch = WhenDialog<TCheckAllReport>([&](TCheckAllReport* report) {
         auto* table = report->findChild<QTreeWidget*>(QStringLiteral("tvNotFound"));
-        QTreeWidgetItem* item = table->topLevelItem(2);
-        if (byKey) {
-            table->setCurrentItem(item);
-            QTest::keyClick(table, Qt::Key_Return);
-        } else {
-            const QRect rect = table->visualItemRect(item);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-        }
+        Activate(table, 2, byKey);
     });
     channel.Press();
     QVERIFY(!watch->timedOut);
@@ -611,6 +655,8 @@
     QCOMPARE(a.requestCount() + b.requestCount(), std::size_t{8});
 
     QVERIFY(!report->seen);
+    QCOMPARE(channel.Check()->LastNotAnswered(), -1);
+    QVERIFY(channel.Check()->LastAllAnswered().isEmpty());
     QVERIFY(GuiTest::AllSeen().isEmpty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(channel.StoredImages(), before);
@@ -648,9 +694,7 @@
         report->findChild<QPushButton*>(QStringLiteral("bnCopy"))->click();
         copied = report->findChild<QLabel*>(QStringLiteral("lCopied"))->text();
         // Enter on a caption's row closes the report and selects its image.
-        table->setFocus();
-        table->setCurrentItem(table->topLevelItem(1));
-        QTest::keyClick(table, Qt::Key_Return);
+        Activate(table, 1, true);
     });
     channel.Press();
     QVERIFY(!watch->timedOut);
@@ -715,6 +759,149 @@
                             "Captions that may be hard to read (contrast under 4.5:1)\n"
                             "Two\t#FFFF00\t#FFFFFF\t1.07:1\n"));
     QCOMPARE(channel.Check()->LastNotAnswered(), 0);
+    QCOMPARE(channel.Check()->LastAllAnswered(), seen.summary);
+}
+
+// Before a publish a check where every address answered stays quiet: no box and no report,
+// only the sentence for the publish to say.
+void TestCheckAll::beforeAPublishAllAnsweredShowsNoBox()
+{
+    HttpTestServer server;
+    Channel channel;
+    QVERIFY(channel.Load({{"One", QString::fromStdString(server.url("/1.jpg")), ""},
+                          {"Two", QString::fromStdString(server.url("/2.jpg")),
+                           QString::fromStdString(server.url("/2t.jpg"))}}));
+
+    auto report = WhenDialog<TCheckAllReport>([](TCheckAllReport* r) { r->reject(); });
+    const QStringList outcome = channel.Run(TCheckAllImages::Shown::ReportOnly);
+    report->stopped = true;
+    QCOMPARE(outcome, Outcome(-1, 0, QStringLiteral("All 3 addresses answered.")));
+    QVERIFY(!report->seen);
+    QVERIFY(GuiTest::AllSeen().isEmpty());
+    QCOMPARE(Dialogs::pendingAnswers(), 1); // no box took the answer laid ready
+    QCOMPARE(server.requestCount(), std::size_t{3});
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!channel.editor.window().ControlFile()->IsModified());
+}
+
+void TestCheckAll::runReturnsTheImagePickedInTheReport_data()
+{
+    QTest::addColumn<bool>("beforePublish");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    // The first row is alpha, the third image of the file; the last is Gamma, the second.
+    QTest::newRow("button, closed") << false << -1 << -1;
+    QTest::newRow("button, first row") << false << 0 << 2;
+    QTest::newRow("button, last row") << false << 4 << 1;
+    QTest::newRow("publish, closed") << true << -1 << -1;
+    QTest::newRow("publish, first row") << true << 0 << 2;
+    QTest::newRow("publish, last row") << true << 4 << 1;
+}
+
+// Addresses that did not answer open the same report before a publish as from the button,
+// and the caller gets the picked image's position in the file, not its row.
+void TestCheckAll::runReturnsTheImagePickedInTheReport()
+{
+    QFETCH(bool, beforePublish);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    Mixed hosts;
+    Channel channel;
+    QVERIFY(channel.Load(hosts.images));
+    channel.Check()->SetTimeouts(kShort);
+    const QStringList before = channel.StoredImages();
+
+    SeenReport seen;
+    auto watch = WhenDialog<TCheckAllReport>([&](TCheckAllReport* report) {
+        seen = Read(report);
+        if (row < 0)
+            report->reject();
+        else
+            Activate(report->findChild<QTreeWidget*>(QStringLiteral("tvNotFound")), row, true);
+    });
+    const QStringList outcome = channel.Run(beforePublish ? TCheckAllImages::Shown::ReportOnly
+                                                          : TCheckAllImages::Shown::Always);
+    QVERIFY(!watch->timedOut);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.summary, QStringLiteral("3 of 8 addresses answered; 5 did not"));
+    QCOMPARE(seen.rows, hosts.ExpectedRows());
+    // The count stands whether or not a row was picked.
+    QCOMPARE(outcome, Outcome(position, 5, QString()));
+    QVERIFY(GuiTest::AllSeen().isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(channel.StoredImages(), before);
+    QVERIFY(!channel.editor.window().ControlFile()->IsModified());
+}
+
+void TestCheckAll::pickedCaptionIsReturnedThoughEveryAddressAnswered_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// A caption's row names its image although no address failed: the position comes back beside
+// a count of 0 and the sentence.
+void TestCheckAll::pickedCaptionIsReturnedThoughEveryAddressAnswered()
+{
+    QFETCH(bool, byKey);
+    HttpTestServer server;
+    Channel channel;
+    QVERIFY(channel.Load(
+        {{"Zeta", QString::fromStdString(server.url("/1.jpg")), ""},
+         {"Beta", QString::fromStdString(server.url("/2.jpg")), "", "#FFFF00", "#FFFFFF"},
+         {"alpha", QString::fromStdString(server.url("/3.jpg")), "", "#FFFF00", "#FFFFFF"}}));
+
+    QStringList captions;
+    auto watch = WhenDialog<TCheckAllReport>([&](TCheckAllReport* report) {
+        auto* table = report->findChild<QTreeWidget*>(QStringLiteral("tvHardToRead"));
+        captions = RowTexts(table);
+        Activate(table, 0, byKey);
+    });
+    const QStringList outcome = channel.Run(TCheckAllImages::Shown::Always);
+    QVERIFY(!watch->timedOut);
+    QCOMPARE(captions, QStringList({"alpha|#FFFF00|#FFFFFF|1.07:1",
+                                    "Beta|#FFFF00|#FFFFFF|1.07:1"}));
+    // alpha, the third image of the file.
+    QCOMPARE(outcome, Outcome(2, 0, QStringLiteral("All 3 addresses answered.")));
+    QVERIFY(GuiTest::AllSeen().isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The window keeps one check for all its runs: nothing of an earlier run may show in the
+// outcome of a later one.
+void TestCheckAll::everyRunReplacesTheOutcomeOfTheLast()
+{
+    const auto shown = TCheckAllImages::Shown::ReportOnly;
+    const QString allAnswered = QStringLiteral("All 2 addresses answered.");
+    HttpTestServer server;
+    Channel channel;
+    QVERIFY(channel.Load({{"One", QString::fromStdString(server.url("/1.jpg")), ""},
+                          {"Two", QString::fromStdString(server.url("/2.jpg")), ""}}));
+    QCOMPARE(channel.Run(shown), Outcome(-1, 0, allAnswered));
+
+    server.setResponse(HttpReply::status(404));
+    auto report = WhenDialog<TCheckAllReport>([](TCheckAllReport* r) { r->reject(); });
+    QCOMPARE(channel.Run(shown), Outcome(-1, 2, QString()));
+    QVERIFY(report->seen);
+
+    // Cancelled while both addresses of the third run wait for their answers.
+    server.setResponse(HttpReply::hang());
+    bool bothWaiting = false;
+    auto progress = WhenDialog<QProgressDialog>([&](QProgressDialog* box) {
+        bothWaiting = server.waitForRequests(6, 5s);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const QStringList cancelled = channel.Run(shown);
+    QVERIFY(progress->seen);
+    QVERIFY(bothWaiting);
+    QCOMPARE(cancelled, Outcome(-1, -1, QString()));
+    QVERIFY(GuiTest::AllSeen().isEmpty());
+
+    server.setResponse(HttpReply::status(200));
+    QCOMPARE(channel.Run(shown), Outcome(-1, 0, allAnswered));
+    QVERIFY(GuiTest::AllSeen().isEmpty());
+    QCOMPARE(server.requestCount(), std::size_t{8});
 }
 
 NIMRA_GUI_TEST_MAIN(TestCheckAll)
